Reading a disc from a drive is given 60 seconds in total, however many title sets it has and however steadily they arrive. A slow drive or a worn disc that is still delivering title sets is therefore cut off and reported as not finishing, although nothing has stalled.

A drive should be given up only when nothing has come from it for 60 seconds, or when the whole reading has taken ten minutes. A drive that stalls partway may then take longer to be reported than today. Image files keep their 20 seconds for the whole reading, and the error texts stay as they are.

The limit for a drive is `kDriveTimeoutMs`, 60000 milliseconds, and its comment gives spinning up as the reason. `GatherApart` turns it into one `deadline`, computed once before the loop starts, and nothing moves it afterwards. Spin-up, the opening by libdvdread, `VIDEO_TS.IFO` and every title set share that single minute. The limit is meant to catch a hang, but it measures the total amount of work.

The parent cannot do better with what the child tells it. The child runs the whole gathering, passes the result through `Encode`, and only then calls `detail::WriteAll`. Until the last title set is read, the pipe carries nothing. A child that is at title set 29 of 30 looks to the parent exactly like a child stuck on the first one. Resetting the deadline whenever bytes arrive would therefore achieve nothing alone, because the first bytes arrive when the work is already over.

Take a drive that needs 3 seconds for each of 30 title sets, ignoring the spin-up. That is 90 seconds of steady reading. Under the present lines the deadline passes at 60 seconds, the child is killed, and the user is told that reading the disc's file system did not finish. With the new lines a record arrives about every 3 seconds, each one moves the deadline to 60 seconds from that moment, and the reading completes at about 90 seconds.

The simplest remedy would be a larger constant, say five minutes. It needs no new code, but a drive that hangs at once would then keep the user waiting five minutes for an answer that is available after one. The two questions, whether the drive is still alive and whether the reading has gone on too long, need two numbers. I put them in a small `Patience` struct with `silentMs` and `wholeMs`, and hand that to `GatherApart` in place of `timeoutMs`.

For an image I set both numbers to 20000. The deadline is always the earlier of the overall end and the moment when the silence becomes too long, so with equal values the overall end always wins. An image that goes to the child keeps exactly the 20 seconds it has now. There is no spin-up to allow for there, and an image that trickles out title sets for minutes would be strange enough to refuse.

For a drive the silence limit stays at 60000 and the overall limit becomes 600000. The overall limit is needed because up to 99 title sets can each use nearly the full silence limit, which would add up to more than an hour and a half. Ten minutes is my own choice: it leaves plenty of room for a worn disc and still ends. A disc that needs 10 seconds for each of 99 title sets would take 990 seconds and is still refused, now at 600 seconds instead of 60.

To make the child speak as it goes, `Gatherer::run` has to hand over each finding when it has it, instead of filling a `Gathered` and returning it. I give it a `Receiver` with three calls: the source opened, the count is known, a title set is read. The order of reading and the three branches, for `only`, for a known count and for probing, stay as they are. The probing loop still stops at the first missing title set without passing it on. `run(int only)` remains as an overload that collects everything into a `Gathered`, so a reading in this process is written as before.

The child uses a `Sender`, which writes one record per call. A record is a kind, the length of its body, and the body, built with the existing `PutInt` and `PutText`. Opening and the count get records of their own, because on a drive they are separate waits: once the disc has spun up and opened, the parent knows it. This also means that the child no longer holds all title sets plus an encoded copy of them before it writes anything. It keeps one title set at a time. The format exists only between a process and its own fork, so nothing saved depends on it.

The records need an explicit end. Today `Decode` refuses a cut-off answer because it runs out of bytes. With separate records, an answer that stops cleanly between two of them would look complete while lacking title sets. So the child sends an `End` record last, after the `Gatherer` has been destroyed, and the parent accepts an answer only when that record has arrived and no bytes are left over. A crash after the last title set still ends as a damaged disc, because the exit status is checked as before.

On the parent's side, `read` returns pieces of up to 65536 bytes that have nothing to do with record boundaries. `Answer` therefore keeps what has not been decoded yet and takes a record out only when its header and its whole body are there. One piece may complete several small records, and one large title set may need many pieces. The checks from `Decode` carry over: title set numbers from 1 to 99, a known state, a count from -1 to 99, and no spare bytes in a body. The old check on the number of files is no longer needed, because only 99 distinct numbers are accepted as keys.

Decoding during the reading brings one new case. Nonsense is now noticed while the child may still be running, and waiting for a child that hangs would block the parent for good. So the parent kills the child on nonsense as it does on a timeout. The two must still give different messages: a timeout says that the reading did not finish, and nonsense says that the file system is damaged. `timedOut` alone selects the first message, and a separate `sound` flag leads to the second.

A source that libdvdread cannot open needs a check too. Today the child then sends `opened` as 0 with a count of -1 and no files, and exits normally. In the new form it sends only the `End` record. The parent's `Gathered` keeps its defaults, which are `opened` false, count -1 and no files, so `Open` still reports that libdvdread cannot open it.

Any arriving bytes move the deadline, not only a complete record. A title set is sent once it has been read whole, so its bytes follow each other quickly, and counting complete records would gain little. The consequence is that a single title set that takes more than 60 seconds to read is still given up, since nothing arrives in the meantime. I accept that, because from outside it cannot be told apart from a hang.

A test cannot easily supply a slow drive, but it can pin down the new transfer. An image that our own UDF reader does not follow goes through the child, and its title sets should give the same numbers and bytes as before, including one larger than 65536 bytes, so that a record is put together from several pieces. A child that dies between two title sets should give the damaged message and never a shorter list. Callers walk `titleSetNumbers` and ask `hasTitleSet` for each number, so title sets that `VIDEO_TS.IFO` names but that are missing must still arrive as entries, and they do, because the loop over a known count passes on every result.

@@ -34,9 +34,18 @@
 constexpr ssize_t kBlock = 2048;
 // Anything shorter holds no UDF anchor, so no file system.
 constexpr off_t kMinImageSize = (udf::kAnchorBlock + 1) * kBlock;
-// A drive may need to spin up; an image is read in milliseconds.
-constexpr int kImageTimeoutMs = 20000;
-constexpr int kDriveTimeoutMs = 60000;
+
+// How long a child that reads a disc may take: without sending anything,
+// and altogether.
+struct Patience {
+    int silentMs;
+    int wholeMs;
+};
+// An image is read in milliseconds: one limit for all of it.
+constexpr Patience kImagePatience = {20000, 20000};
+// A drive may need to spin up and to retry worn sectors; it has not stalled
+// as long as title sets keep coming.
+constexpr Patience kDrivePatience = {60000, 600000};
 
 // Present in sanitizer builds only.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the sanitizer runtime's own name
@@ -205,6 +214,34 @@
     std::map<int, DiscReader::TitleSetFile> files;
 };
 
+// Takes what a reading finds as soon as it is found, in this order: that the
+// source opened, the count, the title sets. A source that does not open
+// gives nothing.
+class Receiver {
+public:
+    virtual ~Receiver() = default;
+    virtual void sourceOpened() = 0;
+    // -1: VIDEO_TS.IFO unreadable
+    virtual void titleSetCount(int count) = 0;
+    virtual void titleSetFile(int titleSet, DiscReader::TitleSetFile file) = 0;
+};
+
+// Keeps all of it, for a reading in this process.
+class Collector : public Receiver {
+public:
+    void sourceOpened() override { gathered_.opened = true; }
+    void titleSetCount(int count) override { gathered_.count = count; }
+    void titleSetFile(int titleSet, DiscReader::TitleSetFile file) override
+    {
+        gathered_.files[titleSet] = std::move(file);
+    }
+    // What was gathered, handed over: to be asked for once.
+    Gathered result() { return std::move(gathered_); }
+
+private:
+    Gathered gathered_;
+};
+
 class Gatherer {
 public:
     enum class Source { Folder, Library };
@@ -223,31 +260,38 @@
 
     Gathered run(int only)
     {
-        Gathered out;
+        Collector collector;
+        run(only, collector);
+        return collector.result();
+    }
+
+    // The same, each thing given to `receiver` before the next is read.
+    void run(int only, Receiver& receiver)
+    {
         // A folder's files are read where libdvdread would find them
         // (find()): opening the folder through the library costs more than
         // reading them.
         if (!folder_ && !image_) {
             dvd_.reset(DVDOpen2(nullptr, &kQuietLogger, path_.c_str()));
             if (!dvd_)
-                return out;
-        }
-        out.opened = true;
-        out.count = readCount();
+                return;
+        }
+        receiver.sourceOpened();
+        const int count = readCount();
+        receiver.titleSetCount(count);
         if (only > 0) {
-            out.files[only] = read(only);
-        } else if (out.count > 0) {
-            for (int n = 1; n <= out.count; ++n)
-                out.files[n] = read(n);
+            receiver.titleSetFile(only, read(only));
+        } else if (count > 0) {
+            for (int n = 1; n <= count; ++n)
+                receiver.titleSetFile(n, read(n));
         } else {
             for (int n = 1; n <= 99; ++n) {
                 DiscReader::TitleSetFile file = read(n);
                 if (file.state == DiscReader::State::Missing)
                     break;
-                out.files[n] = std::move(file);
+                receiver.titleSetFile(n, std::move(file));
             }
         }
-        return out;
     }
 
 private:
@@ -355,7 +399,16 @@
     std::unique_ptr<dvd_reader_t, DvdCloser> dvd_;
 };
 
-// --- The child's answer: a flat record of what it gathered. -------------------
+// --- The child's answer: a record for each thing it finds, sent at once. ------
+
+// A record is its kind, the length of its body and the body.
+enum class Record : uint32_t {
+    Opened = 1,  // no body
+    Count,       // the count
+    File,        // number, state, reason, bytes
+    End,         // no body; an answer without it was cut off
+};
+constexpr size_t kRecordHeader = 8;
 
 void PutInt(std::string& out, uint32_t v)
 {
@@ -369,20 +422,46 @@
     out += text;
 }
 
-std::string Encode(const Gathered& g)
-{
-    std::string out;
-    PutInt(out, g.opened ? 1 : 0);
-    PutInt(out, static_cast<uint32_t>(g.count));
-    PutInt(out, static_cast<uint32_t>(g.files.size()));
-    for (const auto& [n, file] : g.files) {
-        PutInt(out, static_cast<uint32_t>(n));
-        PutInt(out, static_cast<uint32_t>(file.state));
-        PutText(out, file.reason);
-        PutText(out, file.bytes);
-    }
-    return out;
-}
+// The child's side: writes each record the moment it is known, so that the
+// parent sees the reading go on.
+class Sender : public Receiver {
+public:
+    explicit Sender(int fd) : fd_(fd) {}
+    void sourceOpened() override { put(Record::Opened, std::string()); }
+    void titleSetCount(int count) override
+    {
+        std::string body;
+        PutInt(body, static_cast<uint32_t>(count));
+        put(Record::Count, body);
+    }
+    void titleSetFile(int titleSet, DiscReader::TitleSetFile file) override
+    {
+        std::string body;
+        PutInt(body, static_cast<uint32_t>(titleSet));
+        PutInt(body, static_cast<uint32_t>(file.state));
+        PutText(body, file.reason);
+        PutText(body, file.bytes);
+        put(Record::File, body);
+    }
+    // Ends the answer; false when some of it could not be written.
+    bool finish()
+    {
+        put(Record::End, std::string());
+        return ok_;
+    }
+
+private:
+    void put(Record kind, const std::string& body)
+    {
+        std::string record;
+        PutInt(record, static_cast<uint32_t>(kind));
+        PutText(record, body);
+        ok_ = ok_ && detail::WriteAll(fd_, record.data(), record.size());
+    }
+
+    int fd_;
+    bool ok_ = true;
+};
 
 class Decoder {
 public:
@@ -412,29 +491,72 @@
     size_t pos_ = 0;
 };
 
-Gathered Decode(const std::string& bytes)
-{
-    Decoder in(bytes);
-    Gathered g;
-    g.opened = in.u32() != 0;
-    g.count = static_cast<int32_t>(in.u32());
-    const uint32_t files = in.u32();
-    if (files > 99)
-        throw Error("bad answer");
-    for (uint32_t i = 0; i < files; ++i) {
+// The parent's side: takes the answer as it comes, in pieces of any size.
+class Answer {
+public:
+    // Throws Error on what no sound child sends.
+    void add(const char* data, size_t size)
+    {
+        pending_.append(data, size);
+        while (pending_.size() >= kRecordHeader) {
+            Decoder header(pending_);
+            const uint32_t kind = header.u32();
+            const uint32_t length = header.u32();
+            if (pending_.size() - kRecordHeader < length)
+                return;
+            takeRecord(kind, pending_.substr(kRecordHeader, length));
+            pending_.erase(0, kRecordHeader + length);
+        }
+    }
+    // Whether the child said all it had to say, and nothing more.
+    bool complete() const { return ended_ && pending_.empty(); }
+    // What the child gathered, handed over: to be asked for once.
+    Gathered result() { return std::move(gathered_); }
+
+private:
+    void takeRecord(uint32_t kind, const std::string& body)
+    {
+        if (ended_)
+            throw Error("bad answer");
+        Decoder in(body);
+        switch (static_cast<Record>(kind)) {
+        case Record::Opened:
+            gathered_.opened = true;
+            break;
+        case Record::Count:
+            gathered_.count = static_cast<int32_t>(in.u32());
+            if (gathered_.count < -1 || gathered_.count > 99)
+                throw Error("bad answer");
+            break;
+        case Record::File:
+            takeFile(in);
+            break;
+        case Record::End:
+            ended_ = true;
+            break;
+        default:
+            throw Error("bad answer");
+        }
+        if (!in.done())
+            throw Error("bad answer");
+    }
+
+    void takeFile(Decoder& in)
+    {
         const uint32_t n = in.u32();
         const uint32_t state = in.u32();
         if (n < 1 || n > 99 || state > static_cast<uint32_t>(DiscReader::State::Failed))
             throw Error("bad answer");
-        DiscReader::TitleSetFile& file = g.files[static_cast<int>(n)];
+        DiscReader::TitleSetFile& file = gathered_.files[static_cast<int>(n)];
         file.state = static_cast<DiscReader::State>(state);
         file.reason = in.text();
         file.bytes = in.text();
     }
-    if (!in.done() || g.count < -1 || g.count > 99)
-        throw Error("bad answer");
-    return g;
-}
+
+    std::string pending_;  // the start of a record not yet whole
+    Gathered gathered_;
+    bool ended_ = false;
+};
 
 // libdvdread allocates what a directory on the image claims (gigabytes on a
 // hostile one) before it reads it. The child may grow by no more than this;
@@ -456,8 +578,9 @@
 }
 
 // Runs the gathering in a child process and takes its answer; a child that
-// crashes, hangs or answers nonsense is a damaged disc.
-Gathered GatherApart(const std::string& path, int only, int timeoutMs, bool drive)
+// crashes, hangs or answers nonsense is a damaged disc. It hangs when it
+// sends nothing for patience.silentMs or is not done after patience.wholeMs.
+Gathered GatherApart(const std::string& path, int only, const Patience& patience, bool drive)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -482,15 +605,20 @@
         std::optional<detail::OpeningOwnFolder> plain;
         if (!drive)
             plain.emplace();
-        const std::string answer = Encode(Gatherer(path, Gatherer::Source::Library).run(only));
-        const bool ok = detail::WriteAll(fds[1], answer.data(), answer.size());
-        _exit(ok ? 0 : 1);
+        Sender sender(fds[1]);
+        Gatherer(path, Gatherer::Source::Library).run(only, sender);
+        _exit(sender.finish() ? 0 : 1);
     }
     close(fds[1]);
 
-    std::string answer;
+    Answer answer;
+    bool sound = true;
     bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience.wholeMs);
+    const auto nextDeadline = [&] {
+        return std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(patience.silentMs));
+    };
+    auto deadline = nextDeadline();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -512,23 +640,27 @@
             continue;
         if (n <= 0)
             break;
-        answer.append(buf, static_cast<size_t>(n));
+        try {
+            answer.add(buf, static_cast<size_t>(n));
+        } catch (const Error&) {
+            sound = false;
+            break;
+        }
+        // The child is getting on: the silence starts anew.
+        deadline = nextDeadline();
     }
     close(fds[0]);
-    if (timedOut)
+    // After nonsense the child may still be running, or hang.
+    if (timedOut || !sound)
         kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (timedOut)
         throw Error(Format("%s: reading the disc's file system did not finish", path.c_str()));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!sound || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !answer.complete())
         throw Error(Format("%s: the disc's file system is damaged (libdvdread failed on it)", path.c_str()));
-    try {
-        return Decode(answer);
-    } catch (const Error&) {
-        throw Error(Format("%s: the disc's file system is damaged (libdvdread failed on it)", path.c_str()));
-    }
+    return answer.result();
 }
 
 // An image: read in process with our own UDF reader, which finds what
@@ -548,7 +680,7 @@
     } catch (const UdfImage::Unsupported&) {
     }
     image.reset();
-    return GatherApart(path, only, kImageTimeoutMs, false);
+    return GatherApart(path, only, kImagePatience, false);
 }
 
 // The last image read whole, so that loading a title set right after the
@@ -626,7 +758,7 @@
             throw Error(Format("%s: too short for a DVD image (%lld bytes)", path.c_str(),
                                static_cast<long long>(st.st_size)));
         if (S_ISBLK(st.st_mode)) {
-            gathered = std::make_shared<const Gathered>(GatherApart(path, only, kDriveTimeoutMs, true));
+            gathered = std::make_shared<const Gathered>(GatherApart(path, only, kDrivePatience, true));
         } else if (std::shared_ptr<const Gathered> known = TheLastImage().find(st, only)) {
             if (only > 0) {
                 auto one = std::make_shared<Gathered>();
